The online shop has eight stock lists, four age bands each for PCs and monitors, but the tests follow only a few of them beyond the draw. No test buys a monitor, or opens a used or vintage one. A list wired to the wrong category or band could therefore go unnoticed.

The tests should cover, for each of the eight lists, which category and band select it, what the grid and window show, and what an order charges, posts and marks sold. The two tests that compare whole draws should also stop spelling out the same eight lists separately.

The shop keeps its stock in eight separate members, from `pcDataNew` to `monitorDataVintage`, and a pair of numbers on the page chooses between them. Eight hand-written members behind two numbers is the kind of wiring where one wrong line sends a player to a neighbouring list. The draw itself is well compared, because both seed tests walk all eight lists. What happens after the draw is where coverage thins out.

The tests next to the places I am changing show the pattern. `UnlimitedMoneyStaysUnlimited` fills `pcDataNew` and calls `show(0, 0)`, and the vintage price test fills `pcDataVintage` and calls `show(0, 3)`. Both are PC lists. If the used monitors were looked up as the used PCs, or a sold vintage monitor were never marked, neither of these tests would fail. The remaining tests of the window and the order probably lean on the same few lists.

The first need is a single way to speak of the lists. Today the two seed tests each declare a `lists` array with the same eight addresses in the same order. A third and fourth copy for new tests would make it easy for one of them to drift. So the fixture gets `stockLists()`, which returns the pointers in draw order, and both seed tests take `lists` from it. Their loops index `lists[k]` exactly as before, so what they check does not change.

That order has a useful property: the PCs come first and the monitors second, each from new to vintage. With four bands, list k belongs to category `k / kBands` and sub-category `k % kBands`. List 5 is therefore category 1 and sub-category 1, the used monitors. `showList` does this arithmetic once, so the tests can loop over k and still drive the page by the two numbers that a player's clicks would set.

I do not build `stockLists()` from the shop's own `stockList(category, subCategory)`, although that would be shorter. A helper built that way would agree with the shop even if the shop mixed up two lists, and the seed tests would lose their independent order. Writing the eight members out by hand keeps a second opinion, and a small test then compares `stockList` with it for the eight valid pairs.

The same test covers the numbers outside the range. The shop's header promises null for numbers that have no list, so I check a category below and above the valid two, and a sub-category below and above the valid four in both categories. The pair (0, 4) deserves its place: with a careless `category * 4 + sub` it would land on the new monitors instead of giving null. This expectation rests on the documented contract and not on any particular implementation.

For the page and the order I put records straight into the lists instead of drawing them. The test catalogue has no monitor from 1990 to 1995, so a drawn list of old monitors holds only empty entries in 2005, and nothing could be bought from it. `productOf` gives that list a vintage monitor instead. This is sound because the lists hold whatever is put in them, and the neighbouring tests already fill them by hand in the same way.

The test of the grid and window stocks all eight lists at once and then visits them in turn. Stocking them together matters: if only the visited list were full, a wrong lookup would meet an empty list, whereas here it meets plausible products and has to be told apart by identity. That is why the check compares `selectedProduct` with the very pointer in list k. It also checks the kind of specification, with `CPU: ` for a PC and `Resolution: ` for a monitor.

Take list 5 as an example. The used monitor has a base price of 30 and dates from 1997, so in 2005 it is worth 30 / 9, about 3.33, and both the slot and the window must show "3.3". The slot opened is `5 % kSlots`, which is 5. With only the present tests nearby, this pair of numbers is not exercised by the vintage test or the unlimited money test, both of which stay in category 0.

Prices in the vintage band need some care. For the other three bands I compute the expected text with `getProductPrice` and no surcharge. For vintage I only require that the window repeats the grid and that the order charges the same. The vintage PC test already passes the surcharge explicitly. For a vintage monitor the surcharge is probably added as well, but I would rather pin agreement, which a player relies on, than state a rule for monitors that these tests have not stated before.

The order test reads the price from the window, sets the money to 1000 and orders. It then formats the difference with `fixedText` and compares the two texts. Comparing text with one decimal avoids arguing about float rounding: 1000 minus about 3.33 and back may lose a few of the last digits, but it still reads "3.3". None of the chosen products has a price so close to a rounding boundary that this loss could change the digit.

Each order must also post the right item. After the order from list k there must be k + 1 parcels, and the newest must equal `productOf(k)`. The comparison is made against a fresh record and not the listing, since the listing is marked sold at that moment. Seeing a monitor come through as a monitor is the part that has no counterpart next to it, where the only parcel whose contents are checked holds a new PC.

The sold marks are checked across all 48 records after every order. Exactly one record per visited list may have type -1, the one at `j % kSlots`, and the lists not yet visited must have none. After list 1, for instance, only entry 0 of the new PCs and entry 1 of the used PCs are sold. This catches a purchase that marks the same position in another list, as well as one that marks equal records by value, because the six records in a list are equal.

I keep one fixture run with a loop for each test instead of a parameterised suite. The loops let the order test watch marks accumulate across lists, which eight separate scenes could not show, and the failure messages carry the list number. The existing vintage test stays as it is, since it states the surcharge explicitly and the new loop does not replace that.

@@ -57,6 +57,29 @@
         for (size_t i = 0; i < kSlots; ++i) list.push_back(std::make_shared<PcData>(r));
         return list;
     }
+    static constexpr size_t kBands = 4;
+    // The eight stock lists in the order they are drawn: the PCs from new to vintage, then the
+    // monitors. List k belongs to category k / kBands and sub-category k % kBands. The members are
+    // written out here and not asked of stockList, so that the tests can check stockList by them.
+    std::vector<PcDataList*> stockLists() const {
+        return {&shop->pcDataNew,      &shop->pcDataUsed,      &shop->pcDataOld,      &shop->pcDataVintage,
+                &shop->monitorDataNew, &shop->monitorDataUsed, &shop->monitorDataOld, &shop->monitorDataVintage};
+    }
+    // A product to put into list k. The catalogue has no monitor for the old band, so a vintage one
+    // stands in for it.
+    PcData productOf(size_t k) const {
+        const int cases[] = {ids::kCaseNew, ids::kCaseUsed, ids::kCaseOld, ids::kCaseVintage};
+        const int parts[] = {ids::kPartNew, ids::kPartUsed, ids::kPartOld, ids::kPartOld};
+        const int monitors[] = {ids::kMonitorNew, ids::kMonitorUsed, ids::kMonitorVintage, ids::kMonitorVintage};
+        const size_t band = k % kBands;
+        return k < kBands ? pcRecord(db(), cases[band], parts[band]) : monitorRecord(monitors[band]);
+    }
+    // Fills all eight lists together, so that a wrong lookup finds products and not an empty list.
+    void stockEveryList() const {
+        const std::vector<PcDataList*> lists = stockLists();
+        for (size_t k = 0; k < lists.size(); ++k) *lists[k] = listOf(productOf(k));
+    }
+    void showList(size_t k) { show(int(k / kBands), int(k % kBands)); }
     // Category 0 is PCs and 1 is monitors; sub-categories 0 to 3 run from new through used and old
     // to vintage. The view is refreshed last, after both choices are set, so that the grid shows
     // the list they select together.
@@ -156,9 +179,7 @@
                                       pcs->randomPcData(10, 15, 0),   pcs->randomPcData(13, 25, 0),
                                       pcs->randomMonitorData(0, 5),   pcs->randomMonitorData(5, 10),
                                       pcs->randomMonitorData(10, 15), pcs->randomMonitorData(13, 25)};
-        const PcDataList* lists[] = {&shop->pcDataNew,      &shop->pcDataUsed,        &shop->pcDataOld,
-                                     &shop->pcDataVintage,  &shop->monitorDataNew,    &shop->monitorDataUsed,
-                                     &shop->monitorDataOld, &shop->monitorDataVintage};
+        const std::vector<PcDataList*> lists = stockLists();
         for (size_t k = 0; k < 8; ++k) {
             const PcDataPtr& got = (*lists[k])[i];
             // Emptiness is compared first and stops the test on a mismatch, so the dereference
@@ -185,9 +206,7 @@
 
     random().setSeed(34);
     shop->generateNewPcDatas();
-    const PcDataList* lists[] = {&shop->pcDataNew,      &shop->pcDataUsed,        &shop->pcDataOld,
-                                 &shop->pcDataVintage,  &shop->monitorDataNew,    &shop->monitorDataUsed,
-                                 &shop->monitorDataOld, &shop->monitorDataVintage};
+    const std::vector<PcDataList*> lists = stockLists();
     // The values are copied out, with an empty optional for a null entry, because the lists are
     // cleared and refilled below and could not serve as the earlier result themselves.
     std::vector<std::vector<std::optional<PcData>>> drawnOver;
@@ -215,6 +234,19 @@
             }
         }
     }
+}
+
+TEST_F(OnlineShop, TheCategoryAndTheBandChooseTheList) {
+    const std::vector<PcDataList*> lists = stockLists();
+    for (size_t k = 0; k < lists.size(); ++k)
+        EXPECT_EQ(shop->stockList(int(k / kBands), int(k % kBands)), lists[k]) << "list " << k;
+    struct Case {
+        int category, sub;
+    };
+    // One step outside the range on either side. Sub-category 4 of the PCs must not run on into
+    // the monitors.
+    for (const Case& c : {Case{-1, 0}, Case{2, 0}, Case{0, -1}, Case{0, 4}, Case{1, -1}, Case{1, 4}})
+        EXPECT_EQ(shop->stockList(c.category, c.sub), nullptr) << c.category << " " << c.sub;
 }
 
 TEST_F(OnlineShop, ABandWithNothingShowsEmptySlotsThatCannotBeOpened) {
@@ -366,6 +398,29 @@
     EXPECT_EQ(windowContent()->child(0)->childCount(), 1u) << "one picture, drawn afresh";
 }
 
+TEST_F(OnlineShop, EveryListReachesTheGridAndTheWindow) {
+    stockEveryList();
+    const std::vector<PcDataList*> lists = stockLists();
+    for (size_t k = 0; k < lists.size(); ++k) {
+        showList(k);
+        for (size_t i = 0; i < kSlots; ++i) {
+            EXPECT_TRUE(slotButton(i)->isInteractable()) << "list " << k << " slot " << i;
+            EXPECT_GT(slotPictures(i), 0u) << "list " << k << " slot " << i;
+        }
+        const size_t chosen = k % kSlots;
+        const int band = int(k % kBands);
+        // The vintage band has its surcharge on top; there the window only has to repeat the grid.
+        if (band != OnlinePcShop::kVintage) {
+            EXPECT_EQ(slotPrice(chosen), fixedText(shop->getProductPrice(productOf(k)), 1)) << "list " << k;
+        }
+        shop->openListing(int(chosen));
+        EXPECT_EQ(shop->selectedProduct, (*lists[k])[chosen]) << "list " << k;
+        EXPECT_EQ(shop->selectedProductSubCat, band) << "list " << k;
+        EXPECT_EQ(windowText(2), slotPrice(chosen)) << "list " << k;
+        EXPECT_NE(windowText(1).find(k < kBands ? "CPU: " : "Resolution: "), std::string::npos) << "list " << k;
+    }
+}
+
 TEST_F(OnlineShop, AVintageProductCostsTheSameInTheGridTheWindowAndTheOrder) {
     const PcData old = pcRecord(db(), ids::kCaseVintage, ids::kPartOld);
     shop->pcDataVintage = listOf(old);
@@ -451,6 +506,31 @@
     // Charged once: 1000 - 240 = 760.
     EXPECT_EQ(game->money, 760);
     EXPECT_EQ(post->packages->size(), 1u);
+}
+
+TEST_F(OnlineShop, AnOrderFromAnyListChargesThePriceShownAndMarksThatRecordAlone) {
+    stockEveryList();
+    const std::vector<PcDataList*> lists = stockLists();
+    for (size_t k = 0; k < lists.size(); ++k) {
+        showList(k);
+        const size_t chosen = k % kSlots;
+        shop->openListing(int(chosen));
+        const std::string price = windowText(2);
+        setMoney(1000);
+        shop->orderProduct();
+        // Compared as text: the subtraction may lose the last digits of a float, but not a tenth.
+        EXPECT_EQ(fixedText(1000 - game->money, 1), price) << "list " << k;
+        EXPECT_EQ(slotPrice(chosen), "Sold") << "list " << k;
+        ASSERT_EQ(post->packages->size(), k + 1);
+        EXPECT_EQ(*(*post->packages)[k], productOf(k)) << "list " << k;
+        // One sold record in each list visited so far, and none in the lists still to come.
+        for (size_t j = 0; j < lists.size(); ++j) {
+            for (size_t i = 0; i < kSlots; ++i) {
+                const bool bought = j <= k && i == j % kSlots;
+                EXPECT_EQ((*lists[j])[i]->type == -1, bought) << "after " << k << ": list " << j << " slot " << i;
+            }
+        }
+    }
 }
 
 TEST_F(OnlineShop, UnlimitedMoneyStaysUnlimited) {
